The add-station dialog spells out the same widget setup again and again. Each captioned text field, each captioned combo box and both track number boxes repeat their own creation steps, and the identifier's error state is cleared or set by hand in two places. A change to a caption's layout or to the way an error is shown therefore has to be made several times, and the copies can drift apart. Please remove this repetition from the two pages and the identifier check. What the user sees, the defaults, the messages and the public accessors must stay as they are.

The dialog builds its two pages by hand, and most of that code is a few short sequences written out repeatedly. On the page for a new station, the identifier, the name and the kana reading each take four steps: add a QLabel with the caption, create a QLineEdit, set its placeholder, and add it to the column. Only the caption, the placeholder and the member that receives the pointer differ.

The page for an existing station follows the same pattern with combo boxes. line_combo_ and station_combo_ each get a caption, a QComboBox and a call to addWidget(). For line_combo_ the steps are further apart, because the loop that fills it stands between its creation and its insertion into the column. Both pages also start with the same QVBoxLayout whose contents margins are set to zero.

The track row has a smaller copy. first_spin_ and last_spin_ are both created on track_row_ with the range 0 to 99, and they differ only in their starting values, 1 and 2. The range is one rule for both ends of the batch, and the comment on TrackBatch describes it that way too, yet here it is written twice. If one of them were changed alone, the two boxes would quietly accept different numbers.

The repetition that matters most is the error state of the identifier. It has two parts, the marking of id_edit_ and the text in error_label_, and they should always agree. The textChanged handler resets both, _on_add() resets both again before checking, and the failing branch then sets both in the opposite order. Nothing in the code says that these two calls belong together, so a later change could easily touch one and forget the other.

I want to put each sequence into a small function in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this needs access to the dialog's state. Functions that take a layout and return the new widget keep the assignments to members such as id_edit_ in the page builders, where a reader looks for them. The change also stays inside this one file.

make_page_column() creates the column without margins. add_captioned() adds a caption and then a given widget, and add_text_field() and add_combo() build on it. They take the column and use its parentWidget() as the parent of what they create. Both columns are constructed directly on their page, so parentWidget() returns that page, and the fields keep the parent that they have today. Passing the page as a separate argument would only allow a call in which the page and the column do not match.

I considered one more general function with the widget type as a template parameter, but I decide against it. The text fields need a placeholder and the combo boxes do not, so the template would need either an optional argument or a second step at the call. Two short named functions read better. The suffix field stays written out as well, because it has no caption, starts with a text and has a fixed width, so it shares almost nothing with the other text fields.

For the spin boxes, add_track_spin() takes the row and the starting value, sets the range and adds the box to the row. Because it adds the box at once, the calls have to follow the visual order: the first box, the "〜" label, the last box, then the suffix. Among the widgets that take keyboard input, the creation order is still first, last, suffix, so the default tab order does not move. The values are still 1 and 2, and setRange() still comes before setValue().

A similar question arises for the captioned fields, since a field is now created before its caption rather than after it. A plain QLabel takes no focus, and the column's order is decided by the addWidget() calls, where the caption still comes first. The error label is still created and added right after the identifier field, so it remains between that field and the caption of the name. On the other page line_combo_ enters the column before it is filled instead of afterwards, which does not affect its items. It still gets its items before station_combo_ is created and before _fill_station_combo() runs for the first time.

show_field_error() takes the field, the label and a text, and an empty text means that there is no error. This matches identifier_error(), which is declared to return an empty text when no check fails, so _on_add() can hand over the result without looking at it first. For an empty text I keep calling clear() on the label instead of passing the empty string to setText(). Qt does not treat a cleared QLabel exactly like one that holds an empty text, and the space it asks for may depend on that, so the safe choice is the call that is made today.

Take the identifier "osaka-1" on the page for a new station. Today _on_add() unmarks the field, clears the label, receives the message "IDには半角英数字とアンダーバーのみ使用可能です。" because of the hyphen, sets it on the label, marks the field and returns. With the new code it receives the same message, show_field_error() marks the field and sets the same text, and the function returns without accepting. When the user then changes the text, the handler passes an empty QString, which unmarks the field and clears the label, just as it does now.

Now take "osaka" in a project that has no station with that identifier. identifier_error() returns an empty text, so today the field stays unmarked, the label stays empty and the dialog goes on to accept. The new code passes that empty text to show_field_error(), which leaves the same state, and the early return is skipped. The only difference inside _on_add() is that the reset no longer happens before the check but as part of showing its result. The check works on a copy of the text and not on the widgets, so the reset has no influence on it.

Nothing outside the file has to follow. The line station editor reads the result through is_new_station(), station_id(), track_batch() and chosen_station_id(), and the members behind these getters are still assigned in the constructor and the page builders. The public accessors for the widgets keep returning the same kinds of widgets, so existing tests that use them should need no adjustment. No new include is needed either, because every type that the functions use is already used in this file.

Tests for this should pin behaviour and not structure. Useful checks are that both spin boxes have the range 0 to 99 and start at 1 and 2, that the three placeholders are in place, and that a rejected identifier leaves is_field_marked() true with a text in error_label(). A further check should change the identifier afterwards and expect the mark and the text to be gone together. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter what the user sees.

@@ -25,6 +25,57 @@
 #include <QVBoxLayout>
 
 namespace tramola {
+
+namespace {
+
+// The column of a stacked page. It has no margins, so that the fields line up with the radio
+// buttons above the pages.
+QVBoxLayout* make_page_column(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds a caption and the field under it.
+void add_captioned(QVBoxLayout* column, const QString& caption, QWidget* field) {
+    column->addWidget(new QLabel(caption, column->parentWidget()));
+    column->addWidget(field);
+}
+
+// A captioned text field that shows an example while it is empty.
+QLineEdit* add_text_field(QVBoxLayout* column, const QString& caption, const QString& example) {
+    auto* field = new QLineEdit(column->parentWidget());
+    field->setPlaceholderText(example);
+    add_captioned(column, caption, field);
+    return field;
+}
+
+// A captioned combo box, still empty.
+QComboBox* add_combo(QVBoxLayout* column, const QString& caption) {
+    auto* combo = new QComboBox(column->parentWidget());
+    add_captioned(column, caption, combo);
+    return combo;
+}
+
+// One end of the track batch; both ends accept the same numbers.
+QSpinBox* add_track_spin(QHBoxLayout* row, int value) {
+    auto* spin = new QSpinBox(row->parentWidget());
+    spin->setRange(0, 99);
+    spin->setValue(value);
+    row->addWidget(spin);
+    return spin;
+}
+
+// Keeps the mark of a field and its error line in step; an empty text takes both away.
+void show_field_error(QLineEdit* field, QLabel* error_label, const QString& error) {
+    set_field_marked(field, !error.isEmpty());
+    if (error.isEmpty())
+        error_label->clear();
+    else
+        error_label->setText(error);
+}
+
+} // namespace
 
 AddStationDialog::AddStationDialog(QWidget* parent, const TramolaProject& project,
                                    const QString& line_id)
@@ -66,22 +117,13 @@
 
 QWidget* AddStationDialog::_build_new_page() {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(QStringLiteral("駅ID:"), page));
-    id_edit_ = new QLineEdit(page);
-    id_edit_->setPlaceholderText(QStringLiteral("例) osaka"));
-    column->addWidget(id_edit_);
+    auto* column = make_page_column(page);
+    id_edit_ = add_text_field(column, QStringLiteral("駅ID:"), QStringLiteral("例) osaka"));
     error_label_ = make_error_label(page);
     column->addWidget(error_label_);
-    column->addWidget(new QLabel(QStringLiteral("駅名:"), page));
-    name_edit_ = new QLineEdit(page);
-    name_edit_->setPlaceholderText(QStringLiteral("例) 大阪"));
-    column->addWidget(name_edit_);
-    column->addWidget(new QLabel(QStringLiteral("駅名(ひらがな):"), page));
-    kana_edit_ = new QLineEdit(page);
-    kana_edit_->setPlaceholderText(QStringLiteral("例) おおさか"));
-    column->addWidget(kana_edit_);
+    name_edit_ = add_text_field(column, QStringLiteral("駅名:"), QStringLiteral("例) 大阪"));
+    kana_edit_ =
+        add_text_field(column, QStringLiteral("駅名(ひらがな):"), QStringLiteral("例) おおさか"));
     column->addSpacing(20);
     auto_tracks_check_ = new QCheckBox(QStringLiteral("発着番線の自動設定"), page);
     auto_tracks_check_->setChecked(true);
@@ -94,36 +136,26 @@
     track_row_ = new QWidget(page);
     auto* row = new QHBoxLayout(track_row_);
     row->setContentsMargins(0, 0, 0, 0);
-    first_spin_ = new QSpinBox(track_row_);
-    first_spin_->setRange(0, 99);
-    first_spin_->setValue(1);
-    last_spin_ = new QSpinBox(track_row_);
-    last_spin_->setRange(0, 99);
-    last_spin_->setValue(2);
+    first_spin_ = add_track_spin(row, 1);
+    row->addWidget(new QLabel(QStringLiteral("〜"), track_row_));
+    last_spin_ = add_track_spin(row, 2);
     suffix_edit_ = new QLineEdit(QStringLiteral("番"), track_row_);
     suffix_edit_->setFixedWidth(60);
-    row->addWidget(first_spin_);
-    row->addWidget(new QLabel(QStringLiteral("〜"), track_row_));
-    row->addWidget(last_spin_);
     row->addWidget(suffix_edit_);
     row->addWidget(new QLabel(QStringLiteral("線"), track_row_));
     row->addStretch();
     column->addWidget(track_row_);
 
     connect(auto_tracks_check_, &QCheckBox::toggled, track_row_, &QWidget::setEnabled);
-    connect(id_edit_, &QLineEdit::textChanged, this, [this] {
-        set_field_marked(id_edit_, false);
-        error_label_->clear();
-    });
+    connect(id_edit_, &QLineEdit::textChanged, this,
+            [this] { show_field_error(id_edit_, error_label_, QString()); });
     return page;
 }
 
 QWidget* AddStationDialog::_build_existing_page() {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(QStringLiteral("路線の選択:"), page));
-    line_combo_ = new QComboBox(page);
+    auto* column = make_page_column(page);
+    line_combo_ = add_combo(column, QStringLiteral("路線の選択:"));
     // Walks the display order rather than the map. An identifier without a line record is skipped,
     // as is the line being edited: with the order a, b, c and b being edited, the combo offers a
     // and c. The item data holds the identifier, since the shown text may be a name.
@@ -132,10 +164,7 @@
         if (line && id != line_id_)
             line_combo_->addItem(name_or_id(line->line_name, id), id);
     }
-    column->addWidget(line_combo_);
-    column->addWidget(new QLabel(QStringLiteral("駅の選択:"), page));
-    station_combo_ = new QComboBox(page);
-    column->addWidget(station_combo_);
+    station_combo_ = add_combo(column, QStringLiteral("駅の選択:"));
     column->addStretch();
     // Adding the first line already made it current, before the connection below exists, so the
     // stations of that line must be filled in by hand once.
@@ -194,19 +223,15 @@
     // Checks just the page in use, so a bad identifier left on the new page does not block adding
     // an existing station. The names are not checked.
     if (is_new_station()) {
-        set_field_marked(id_edit_, false);
-        error_label_->clear();
         const QString id = station_id();
         const QString error =
             identifier_error(id, project_.stations.contains(id),
                              {QStringLiteral("駅IDを入力してください。"),
                               QStringLiteral("IDには半角英数字とアンダーバーのみ使用可能です。"),
                               QStringLiteral("この駅IDは既に使用されています。")});
-        if (!error.isEmpty()) {
-            error_label_->setText(error);
-            set_field_marked(id_edit_, true);
+        show_field_error(id_edit_, error_label_, error);
+        if (!error.isEmpty())
             return;
-        }
     } else if (chosen_station_id().isEmpty()) {
         // The error label lies on the other, hidden page, so this case needs a message box.
         prompts().warning(this, QStringLiteral("エラー"),
